The job tests in the document events suite check which document events and job-data blocks a print job produces, and in what order. They do not check which GDI call each one belongs to. The comments promise more: the paper unit at STARTDOCPOST, and a watermark query at each ENDPAGE. A driver that sent the right things during the wrong call would still pass. I would like the sequence test and the job-data test to tie events and blocks to the GDI call that causes them. The job-data test should also cover a single-page document and one longer than two pages.

The helper Print runs a whole job between StartDriverCallRecording and StopDriverCallRecording, and only then copies RecordedDocumentEvents and RecordedEscapes into the Job. Both tests therefore get two flat lists that cover everything from CreateDCW to DeleteDC. Nothing in those lists says where one GDI call ends and the next begins.

EventsArriveInWindowsOrder filters out the ESCAPE events and compares the remaining numbers with one flat vector. That pins the sequence but not the timing. Suppose DOCUMENTEVENT_ENDDOCPRE were sent at the end of the last EndPage instead of inside EndDoc. The flat sequence would be identical, and the test would pass.

JobDataBlocksPerDeviceMode has the same gap, and there it contradicts the comment above it. The comment says that the paper unit goes out at STARTDOCPOST and that each ENDPAGE sends a watermark query. The code only compares job.escapes with a flat expected vector, which ends in two 11045 entries for the two pages.

A concrete case is a two-page job in which the first 11045 is sent at the end of the first StartPage rather than in the first EndPage. The flat list still starts with 11100, continues with the first page's blocks and ends with 11045, 11045, so every comparison succeeds today. Once the record is split by call, "StartPage 1" holds one block more than its table entry and "EndPage 1" holds none where one is expected. The size check then fails under the trace "StartPage 1".

The recorder offers a simple way to split the record. Its header declares RecordedDocumentEvents and RecordedEscapes as returning vectors by value, and it says that events and escapes are kept in order while recording is on. Taking a copy after each GDI call and keeping only what is new since the previous copy gives each call its own share. Reading the lists before StopDriverCallRecording is probably harmless, because they are returned as copies, but that is the one assumption about the platform here.

I considered deriving the call from the events themselves, by treating each stage event as the owner of the ESCAPE events next to it. That depends on whether the recorder notes an outer event before or after the library returns from it, and the header does not say. With a boundary taken after the GDI call has returned, this question does not arise, because the nested events are complete by then either way.

Each share goes into a CallRecord with a name, its events and its escapes, and Job gains a calls vector. NoteCall appends one record and then refreshes job.events and job.escapes. Those two lists therefore still hold the whole job after the last call, and the two assignments after StopDriverCallRecording are no longer needed. Because the flat lists survive, later checks such as the one on job.escapes[2] keep their positions.

Names carry the page number where a call belongs to a page, such as "StartPage 2" or "ResetDC 2", so a failure message points at one moment of the job. The beforePage callback gets its own record too. It can make driver calls of its own, and without a separate record anything it sends would be counted as part of the following StartPage. CreateDC is noted before dc is tested, so a failed creation still leaves its events in the record.

The sequence test then compares pairs of call name and event numbers. CreateDC must hold CREATEDCPRE and CREATEDCPOST, "ResetDC 2" its own pair, and DeleteDC only DOCUMENTEVENT_DELETEDC. Joined together, the expected groups are exactly the old flat list, so the old order check is contained in the new one. Each event must still be answered 1.

The count of ESCAPE events moves into the same loop. Today the test compares one total with job.escapes.size(), so an excess in one call could hide a shortage in another. Comparing within each call is stricter, and it implies the old total. It should hold for a correct driver, because an escape and the event announcing it both happen inside the same GDI call.

For the blocks, the table becomes a list of ExpectedCall entries. StartDoc expects the 11100 block, "StartPage 1" expects the first page's table, and a later StartPage expects nothing. Each EndPage expects one 11045, while CreateDC, EndDoc and DeleteDC expect none. The optional 10100 block stays at the end of the first page's table, which is where the flat list had it.

Once the expected calls are built in a loop over pages, the page count can vary by case. Two pages cannot show whether a third page behaves like the second, and a single-page job has no later page at all. I give Case a pages member that defaults to 2, so the present cases keep their jobs, and I add one case with a single page and one with four. For four pages the table asks for four watermark queries and three empty StartPage calls.

I keep the comparison inside the test body rather than in a helper function. The later checks index job.escapes at fixed positions, and they rely on an ASSERT leaving the test when the sizes are wrong. In a helper, ASSERT would only leave the helper, and those reads could then run past the end of a short list.

I make no claim about which blocks follow a ResetDC. The sequence test checks only that ESCAPE events and escapes agree there, because the present table says nothing about a job with a reset. If the driver ever sends something in the wrong call, the call name in the trace should make the cause easy to find.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/document_events.h"
@@ -29,13 +30,36 @@
 using e2e_test::kColourPrinter;
 constexpr char16_t kJobFile[] = u"C:\\job.prn";
 
+// What one step of a job made the driver do: the document events sent and the escapes answered
+// during it, both in order. A step is one GDI call, named with its page number when it belongs to
+// a page ("StartPage 2"), or one run of a test's own beforePage.
+struct CallRecord {
+  std::string name;
+  std::vector<platform::gdi::RecordedDocumentEvent> events;
+  std::vector<platform::gdi::RecordedEscape> escapes;
+};
+
 class DocumentEventsJob : public InstalledPrinthostTest {
  protected:
   struct Job {
     std::string bytes;
     std::vector<platform::gdi::RecordedDocumentEvent> events;
     std::vector<platform::gdi::RecordedEscape> escapes;
-  };
+    std::vector<CallRecord> calls;  // the same events and escapes, split by the call they came in
+  };
+
+  // Ends the step `name` of the running job: whatever was recorded since the step before is its own.
+  static void NoteCall(Job& job, const std::string& name) {
+    const auto events = platform::gdi::RecordedDocumentEvents();
+    const auto escapes = platform::gdi::RecordedEscapes();
+    CallRecord call;
+    call.name = name;
+    call.events.assign(events.begin() + job.events.size(), events.end());
+    call.escapes.assign(escapes.begin() + job.escapes.size(), escapes.end());
+    job.calls.push_back(call);
+    job.events = events;
+    job.escapes = escapes;
+  }
 
   // A job of `pages` blank pages; `beforePage` runs before each StartPage (page number from 1),
   // with the DC. ResetDCW with the same device mode between the pages when `reset`.
@@ -44,53 +68,76 @@
     platform::gdi::StartDriverCallRecording();
     Job job;
     HDC dc = CreateDCW(u"WINSPOOL", kColourPrinter, nullptr, &devmode.Public);
+    NoteCall(job, "CreateDC");
     EXPECT_NE(dc, nullptr);
     if (dc) {
       DOCINFOW info{sizeof info, title.c_str(), kJobFile, nullptr, 0};
       EXPECT_GT(StartDocW(dc, &info), 0);
+      NoteCall(job, "StartDoc");
       for (int page = 1; page <= pages; ++page) {
-        if (page > 1 && reset) { EXPECT_EQ(ResetDCW(dc, &devmode.Public), dc); }
-        if (beforePage) beforePage(dc, page);
+        const std::string number = std::to_string(page);
+        if (page > 1 && reset) {
+          EXPECT_EQ(ResetDCW(dc, &devmode.Public), dc);
+          NoteCall(job, "ResetDC " + number);
+        }
+        if (beforePage) {
+          beforePage(dc, page);
+          NoteCall(job, "beforePage " + number);
+        }
         EXPECT_GT(StartPage(dc), 0);
+        NoteCall(job, "StartPage " + number);
         EXPECT_GT(EndPage(dc), 0);
+        NoteCall(job, "EndPage " + number);
       }
       EXPECT_GT(EndDoc(dc), 0);
+      NoteCall(job, "EndDoc");
       DeleteDC(dc);
+      NoteCall(job, "DeleteDC");
     }
     platform::gdi::StopDriverCallRecording();
-    job.events = platform::gdi::RecordedDocumentEvents();
-    job.escapes = platform::gdi::RecordedEscapes();
     job.bytes = TestMachine::TakeFile(machine_.host("job.prn"));
     return job;
   }
 };
 
-// Every event of a job, in the order Windows sends them, each answered 1; a ResetDC between the
-// pages has its pair; every escape the events send is itself seen as an ESCAPE event first.
+// Every event of a job, in the order Windows sends them and during the GDI call it belongs to, each
+// answered 1; a ResetDC between the pages has its pair; every escape the events send is itself seen
+// as an ESCAPE event of the same call.
 TEST_F(DocumentEventsJob, EventsArriveInWindowsOrder) {
   const Job job = Print(e2e_test::InstalledJobDevmode(), u"sequence", 2, nullptr, true);
-  std::vector<int> order;
-  size_t escapeEvents = 0;
-  for (const auto& e : job.events) {
-    EXPECT_EQ(e.answer, 1) << "event " << e.event;
-    if (e.event == DOCUMENTEVENT_ESCAPE) {
-      ++escapeEvents;
-      continue;
-    }
-    order.push_back(e.event);
-  }
-  const std::vector<int> expected = {
-      DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOCPRE,
-      DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_RESETDCPRE,
-      DOCUMENTEVENT_RESETDCPOST, DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOCPRE,
-      DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_DELETEDC,
+  using CallEvents = std::pair<std::string, std::vector<int>>;
+  std::vector<CallEvents> order;
+  for (const CallRecord& call : job.calls) {
+    SCOPED_TRACE(call.name);
+    std::vector<int> events;
+    size_t escapeEvents = 0;
+    for (const auto& e : call.events) {
+      EXPECT_EQ(e.answer, 1) << "event " << e.event;
+      if (e.event == DOCUMENTEVENT_ESCAPE) {
+        ++escapeEvents;
+        continue;
+      }
+      events.push_back(e.event);
+    }
+    EXPECT_EQ(escapeEvents, call.escapes.size());
+    order.emplace_back(call.name, events);
+  }
+  const std::vector<CallEvents> expected = {
+      {"CreateDC", {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST}},
+      {"StartDoc", {DOCUMENTEVENT_STARTDOCPRE, DOCUMENTEVENT_STARTDOCPOST}},
+      {"StartPage 1", {DOCUMENTEVENT_STARTPAGE}},
+      {"EndPage 1", {DOCUMENTEVENT_ENDPAGE}},
+      {"ResetDC 2", {DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST}},
+      {"StartPage 2", {DOCUMENTEVENT_STARTPAGE}},
+      {"EndPage 2", {DOCUMENTEVENT_ENDPAGE}},
+      {"EndDoc", {DOCUMENTEVENT_ENDDOCPRE, DOCUMENTEVENT_ENDDOCPOST}},
+      {"DeleteDC", {DOCUMENTEVENT_DELETEDC}},
   };
   EXPECT_EQ(order, expected);
   // CREATEDCPRE comes before the DC exists, CREATEDCPOST names it.
   ASSERT_GE(job.events.size(), 2u);
   EXPECT_FALSE(job.events[0].withDc);
   EXPECT_TRUE(job.events[1].withDc);
-  EXPECT_EQ(escapeEvents, job.escapes.size());
   EXPECT_FALSE(job.bytes.empty());
 }
 
@@ -101,9 +148,15 @@
 };
 const std::string kAnyBytes = "\x01<any>";
 
-// The job-data blocks of one document, as a table per device mode: the paper unit at STARTDOCPOST,
-// the first page's blocks in their order, the watermark query of each ENDPAGE. The second page
-// sends nothing but its own watermark query.
+// The blocks one GDI call of a job sends, in their order.
+struct ExpectedCall {
+  std::string name;
+  std::vector<Block> blocks;
+};
+
+// The job-data blocks of one document, as a table per device mode and GDI call: the paper unit at
+// STARTDOCPOST, the first page's blocks in their order, the watermark query of each ENDPAGE. A
+// later page sends nothing but its own watermark query, and the other calls send nothing.
 TEST_F(DocumentEventsJob, JobDataBlocksPerDeviceMode) {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -114,9 +167,12 @@
     const char* what;
     std::function<void(DriverDevmode&)> change;
     std::string jobName;  // the 11000 block
+    int pages = 2;
   };
   const Case cases[] = {
       {"normal job", nullptr, ""},
+      {"single page", nullptr, "", 1},
+      {"four pages", nullptr, "", 4},
       {"secure job", [](DriverDevmode& d) {
          d.Private.JobType = 2;
          d.Private.JobPin = 42;
@@ -127,9 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DriverDevmode devmode = e2e_test::InstalledJobDevmode(c.change);
-    const Job job = Print(devmode, u"report", 2);
-    std::vector<Block> expected = {
-        {11100, 0, ""},  // millimetre paper: the unit rides in the byte count
+    const Job job = Print(devmode, u"report", c.pages);
+    std::vector<Block> firstPage = {
         {10200, 148, versionBytes},
         {11056, -1, kAnyBytes},  // the driver version, with its terminator
         {11023, 0, ""},
@@ -143,16 +198,31 @@
         {11041, 12, "000000000000"},
         {11051, 0, ""},
     };
-    if (devmode.Private.UsePrinterFont == 1) expected.push_back({10100, -1, kAnyBytes});
-    expected.push_back({11045, 0, ""});
-    expected.push_back({11045, 0, ""});
-    ASSERT_EQ(job.escapes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const auto& got = job.escapes[i];
-      SCOPED_TRACE("block " + std::to_string(i) + ": " + std::to_string(got.escape));
-      EXPECT_EQ(got.escape, expected[i].number);
-      if (expected[i].size >= 0) { EXPECT_EQ(got.inputSize, expected[i].size); }
-      if (expected[i].bytes != kAnyBytes) { EXPECT_EQ(got.input, expected[i].bytes); }
+    if (devmode.Private.UsePrinterFont == 1) firstPage.push_back({10100, -1, kAnyBytes});
+    const Block paperUnit{11100, 0, ""};  // millimetre paper: the unit rides in the byte count
+    const Block watermark{11045, 0, ""};
+    std::vector<ExpectedCall> expected = {{"CreateDC", {}}, {"StartDoc", {paperUnit}}};
+    for (int page = 1; page <= c.pages; ++page) {
+      const std::string number = std::to_string(page);
+      expected.push_back({"StartPage " + number, page == 1 ? firstPage : std::vector<Block>{}});
+      expected.push_back({"EndPage " + number, {watermark}});
+    }
+    expected.push_back({"EndDoc", {}});
+    expected.push_back({"DeleteDC", {}});
+    ASSERT_EQ(job.calls.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const CallRecord& call = job.calls[n];
+      const std::vector<Block>& blocks = expected[n].blocks;
+      SCOPED_TRACE(call.name);
+      ASSERT_EQ(call.name, expected[n].name);
+      ASSERT_EQ(call.escapes.size(), blocks.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& got = call.escapes[i];
+        SCOPED_TRACE("block " + std::to_string(i) + ": " + std::to_string(got.escape));
+        EXPECT_EQ(got.escape, blocks[i].number);
+        if (blocks[i].size >= 0) { EXPECT_EQ(got.inputSize, blocks[i].size); }
+        if (blocks[i].bytes != kAnyBytes) { EXPECT_EQ(got.input, blocks[i].bytes); }
+      }
     }
     // The driver version ends with its terminator and holds no other zero byte.
     const std::string& driverVersion = job.escapes[2].input;
